The animation player tests cover position, rotation and the tint of a renderer's own material, yet a clip can also carry scale. A clip's colour is also meant to go to the object's interface graphic before any material. Neither is checked, although one test's name claims the graphic. A fault there would leave cards at the wrong size or tint the wrong thing unnoticed. Please cover scale sampling, scale played on the object, and the graphic taking the tint while the renderer's material stays untouched. Test names and comments should say what is really checked.

The comment at the top of these tests says that the player writes position, rotation and colour to the object. AnimationClip has a fourth track, scale, with AddScale and ScaleAt, and AnimationPlayer promises to move the local scale along with the other two transform values. The comment is therefore honest about the tests but short of what the player does. If the player ignored the scale track altogether, the checks it describes would still pass.

The second gap is in the colour path. The player is documented to tint the object's interface graphic or, without one, its renderer's own material. The test called ANewTriggerInterruptsAndTintsTheObjectsGraphicOrMaterial ends by checking renderer->drawn_material() and the shared material, which is the fallback half of that rule. Its name promises the graphic as well, so a reader would assume that the preferred half is covered.

The fixture's clips do not help with either gap. Flip has two rotation keys and a lone colour key at 0.5, and UP lifts the card. A lone key answers with the same value at any time, so Flip can show that a tint arrives, but not that it moves between two values. I want one more clip in the fixture that has both a scale track and a colour track with two keys each.

I call that clip Vanish. Its scale goes from {1, 1, 1} at 0 to {3, 2, 1} at 1, and its colour goes from opaque white to {1, 1, 1, 0} over the same second. The three axes end at different values on purpose, because a uniform scale would hide swapped components. I register it in the scene builder beside Flip, where the lambda copies the shared pointer as it does for the others. A trigger has to select Vanish before it plays, so the tests that never send that trigger are not affected.

I considered putting scale keys on Flip instead. That would save a clip, but Flip already serves the interruption test, and mixing more tracks into it would blur which check speaks for which track. A separate clip also lets me show that tracks without keys leave their values alone: Vanish has no position or rotation keys, so a card placed at {5, 5, 5} and turned by 90 degrees must stay exactly there.

For the clip as plain data, I add a short block to the sampling test after the rotation check. A clip gets a scale key at 3 first and a key at 1 second, with y values of 5 and 1. ScaleAt(2)->y is then 1 + (5 - 1) * 0.5 = 3, ScaleAt(0)->y holds 1 and ScaleAt(4)->y holds 5. length() must be 3, which shows that the scale track counts towards the length even when no other track has keys. PositionAt(2) must be empty for the same clip.

For the player, the timing follows the rule that the header comment states: 60 frames per second, with the frame of the trigger adding no time. One Step() followed by Step(30) therefore puts Vanish at 0.5 s, where the scale is {2, 1.5, 1}. Counting the trigger's frame as well would move x by 2 / 60, about 0.033, so a tolerance of 1e-3 catches that mistake. After 60 more frames the clip is past its last key, and the scale must rest on 3 and 2 for x and y.

The first values apply within the trigger, before any frame. I set the card's scale to {7, 7, 7} beforehand and expect {1, 1, 1} straight after SetTrigger. Had I left the scale at its default of one, that check would pass even if the trigger applied nothing. The same reasoning makes me give the graphic a green colour before the trigger, because a Graphic starts out white, which is also the first colour key of Vanish.

The graphic test puts both a Renderer with a shared material and an Image on the card. With only an Image, it would show that a graphic can be tinted, but not that it takes precedence. At 0.5 s the image's alpha must be near 0.5 with red still 1, and after the end the colour must be {1, 1, 1, 0}. Meanwhile renderer->drawn_material() must still be &shared. Renderer::material() makes an instance on first use, and drawn_material() prefers that instance, so comparing the pointer also catches a player that tints both or merely touches the material. Comparing colours alone would miss the second case.

Two further steps belong in the same test. Playing UP afterwards must leave the image at {1, 1, 1, 0}, since UP is a lift without a colour track. Triggering Flip must then turn the image to {0, 0, 1, 1} at once, because its only colour key lies at 0.5 and holds backwards to 0. That pins the holding rule on the graphic path as well, and no frame is needed for it.

The old interruption test keeps its body and all its checks, but I rename it to ANewTriggerInterruptsAndTintsTheRenderersOwnMaterial, which is what it verifies. Anyone who filters tests by the full old name has to use the new one. I also update the opening comment, so that it lists scale and says where the colour goes.

The player's source file is something I still have to check against these expectations. They follow from the documented behaviour of AnimationPlayer, AnimationClip and Renderer, and the lookup of the graphic probably happens when values are applied, as the material test already relies on for a renderer added late. I add the Image before sending the trigger, so the test does not depend on a graphic that appears while a clip is playing.

@@ -1,8 +1,9 @@
 /*
  * Tests clips as plain data first, then a player that runs them on an object in a stepped engine.
  * A trigger on the Animator selects a clip by name, the player samples it as scaled time passes,
- * and writes position, rotation and colour to the object. Expected values rest on 60 frames per
- * second and on the frame of the trigger adding no time.
+ * and writes position, rotation and scale to the object, and colour to its graphic or else to its
+ * renderer's own material. Expected values rest on 60 frames per second and on the frame of the
+ * trigger adding no time.
  */
 #include "platform/animation/animation_player.h"
 
@@ -39,6 +40,16 @@
   turn.AddRotation(0, Quaternion::Identity());
   turn.AddRotation(2, Quaternion::Euler(0, 180, 0));
   EXPECT_TRUE(Quaternion::SameRotation(*turn.RotationAt(1), Quaternion::Euler(0, 90, 0), 0.01f));
+
+  // Scale keys alone give the clip its length. Halfway between them the height is 1 + 4 / 2 = 3.
+  AnimationClip swell;
+  swell.AddScale(3, {1, 5, 1});
+  swell.AddScale(1, {1, 1, 1});
+  EXPECT_FLOAT_EQ(swell.length(), 3);
+  EXPECT_FLOAT_EQ(swell.ScaleAt(0)->y, 1);
+  EXPECT_FLOAT_EQ(swell.ScaleAt(2)->y, 3);
+  EXPECT_FLOAT_EQ(swell.ScaleAt(4)->y, 5);
+  EXPECT_FALSE(swell.PositionAt(2));
 }
 
 class AnimationPlayerTest : public test::WorldTest {
@@ -51,6 +62,12 @@
     flip->AddRotation(0, Quaternion::Identity());
     flip->AddRotation(0.5f, Quaternion::Euler(180, 0, 0));
     flip->AddColor(0.5f, {0, 0, 1, 1});
+    // Each axis ends at another scale, so that swapped components would show.
+    auto vanish = std::make_shared<AnimationClip>("Vanish");
+    vanish->AddScale(0, {1, 1, 1});
+    vanish->AddScale(1, {3, 2, 1});
+    vanish->AddColor(0, {1, 1, 1, 1});
+    vanish->AddColor(1, {1, 1, 1, 0});
     // The builder holds its own shared pointers to the clips, since the constructor's locals are
     // gone once it returns.
     Register("Cards", [=, this](Scene& s) {
@@ -59,6 +76,7 @@
       player_ = card_->AddComponent<AnimationPlayer>();
       player_->AddClip("UP", up);
       player_->AddClip("Flip", flip);
+      player_->AddClip("Vanish", vanish);
     });
     Load("Cards");
   }
@@ -91,7 +109,7 @@
   EXPECT_EQ(player_->current()->name(), "UP");
 }
 
-TEST_F(AnimationPlayerTest, ANewTriggerInterruptsAndTintsTheObjectsGraphicOrMaterial) {
+TEST_F(AnimationPlayerTest, ANewTriggerInterruptsAndTintsTheRenderersOwnMaterial) {
   animator_->SetTrigger("UP");
   // One frame for the trigger and 19 of playing lift the card to 2 * 19 / 60, about 0.63, which is
   // why the check after the interruption asks for more than 0.5.
@@ -112,6 +130,55 @@
   animator_->SetTrigger("Flip");
   Step(40);
   EXPECT_EQ(renderer->drawn_material()->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(shared.color(), Color::White());
+}
+
+TEST_F(AnimationPlayerTest, AScaleTrackResizesTheObjectAndLeavesItsPlacementAlone) {
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  card_->transform().SetLocalPosition({5, 5, 5});
+  card_->transform().SetLocalRotation(turned);
+  // Not the default scale, which equals the first key and would hide a trigger that applies nothing.
+  card_->transform().SetLocalScale({7, 7, 7});
+  animator_->SetTrigger("Vanish");
+  EXPECT_EQ(card_->transform().local_scale(), (Vector3{1, 1, 1}));
+  Step();  // the frame of the trigger
+  Step(30);
+  const Vector3 halfway = card_->transform().local_scale();
+  EXPECT_NEAR(halfway.x, 2, 1e-3f);
+  EXPECT_NEAR(halfway.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(halfway.z, 1, 1e-3f);
+  Step(60);
+  EXPECT_FLOAT_EQ(card_->transform().local_scale().x, 3);
+  EXPECT_FLOAT_EQ(card_->transform().local_scale().y, 2);
+  // The clip has no position or rotation keys.
+  EXPECT_EQ(card_->transform().local_position(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(card_->transform().local_rotation(), turned);
+}
+
+TEST_F(AnimationPlayerTest, AGraphicTakesTheTintInsteadOfTheRenderersMaterial) {
+  Material shared("Card");
+  auto* renderer = card_->AddComponent<Renderer>();
+  renderer->SetSharedMaterial(&shared);
+  auto* image = card_->AddComponent<Image>();
+  image->SetColor({0, 1, 0, 1});
+  animator_->SetTrigger("Vanish");
+  EXPECT_EQ(image->color(), Color::White());
+  Step();  // the frame of the trigger
+  Step(30);
+  EXPECT_FLOAT_EQ(image->color().r, 1);
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-3f);
+  Step(60);
+  EXPECT_EQ(image->color(), (Color{1, 1, 1, 0}));
+
+  // UP has no colour keys, so the tint stays; Flip's lone key answers from its first moment.
+  animator_->SetTrigger("UP");
+  Step(5);
+  EXPECT_EQ(image->color(), (Color{1, 1, 1, 0}));
+  animator_->SetTrigger("Flip");
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 1}));
+
+  // Tinting the renderer would have given it an instance to draw instead of the shared material.
+  EXPECT_EQ(renderer->drawn_material(), &shared);
   EXPECT_EQ(shared.color(), Color::White());
 }
 
